A button draws its word at exactly the size its look asks for, however wide the body is. A long word therefore runs past the ends of the button or into the icon beside it. A word lying on the body should be drawn smaller, but whole, when it is too wide for its place, and never below the 0.72 share that fitted text already uses as its limit. The same should hold when plain SetLabel later changes that word. Words that already fit, captions hanging over the body's top or bottom edge, and words a caller sizes itself should look as they do now.

MakeButton passes look.label and look.labelSize straight to MakeLabel, and nothing compares the word with look.size. The body has a fixed width, so a long enough word spills over both ends of the picture. An icon makes this worse, because it takes part of the body and the word knows nothing about it. The plain SetLabel has the same gap: it replaces the string and leaves the size as it was, so a button that starts with a short word can overflow after a change.

The means to fix this is already in use a few lines further down. The SetLabel overload with a TextRoom calls ShrunkSize, which gives the letter height at which the whole text fits a width. The score displays use that overload with rooms they supply themselves. For a button, MakeButton already holds everything that defines the room: the body size, the label offset, the icon's offset and size, and the wanted letter height. I would therefore compute the room there and not ask every builder of a button for it, since ButtonLook has no field for a width and callers should not have to change.

The word is centred on labelOffset, so the nearer obstacle limits both halves equally. Towards the body's ends I keep 5% of the width free on each side, so that the letters stop short of the picture's edge. The free half is then 0.45 of the width minus the distance of the word from the centre. If an icon stands beside the word, the distance to the icon's near edge is a second limit, and the smaller of the two applies.

Not every icon is beside the word. One that sits clearly above or below it shares no row with it, so I compare the vertical distance with half the sum of the icon height and the letter height. If the icon covers the word's centre, the overlap is deliberate, and treating the icon as an obstacle would leave no room at all. In both cases only the body counts. The row test assumes that text is centred vertically on its object, which is probably so, but should be checked against the renderer.

A caption needs care too. A round button may well carry its word under the picture, where the body's width is no limit. I treat the word as lying on the body only when its letter height, placed at labelOffset.y, stays within the body's height. Otherwise the width comes out as 0, and MakeButton leaves the label exactly as MakeLabel made it. The same happens when the word is offset so far sideways that no width remains.

ShrunkSize has no lower limit, and with a narrow gap beside an icon it could make a word unreadably small. FitText has a limit, but beyond it cuts the text with an ellipsis. That suits a player name, but a command such as a button's word loses its meaning when cut, and code that reads the label's text would get a different string. So I take ShrunkSize and hold the result at kMinShrink of the asked size. An extreme word can then still reach past its room, which I accept in exchange for a whole and legible word.

Take a body 2.5 wide and 1.0 high, with a centred word at letter height 0.4 that measures 2.7 across. Today it is drawn at 0.4 and sticks out by 0.1 at each end. The room is now 2 × 2.5 × 0.45 = 2.25 wide, so the size becomes about 0.333, assuming that width grows in proportion to letter height. The floor for this word is 0.288, so it does not come into play.

For the icon case, take the same body with an icon 0.6 by 0.6 at x = -0.8 and a word at x = 0.25 that is 1.6 wide at 0.4. Its left end lies at -0.55, while the icon's right edge is at -0.5, so they overlap today. The body alone would allow a width of 1.75 and miss this. The icon's edge is 0.75 from the word's centre, so the room is 1.5 and the size drops to about 0.375.

For later changes the label has to remember its room. I keep it in a small component on the label object, because the engine then frees it together with the label and no table has to be maintained. Refitting starts from the room's full letter height, so a word that was shrunk grows back when a shorter one replaces it. Labels made directly through MakeLabel have no such component, and the plain SetLabel still changes only their text.

Some callers may size a button's word themselves. The component therefore also stores the size it last fitted, and the plain SetLabel refits only while the text still has that size. A call with a non-empty TextRoom clears the stored size, so the caller's room stays in charge even if both sizes happen to be equal. The comment in MakeButton that calls the label a plain drawable also needs correcting, since the label may now carry a component.

Tests should pin down that a short word keeps labelSize exactly, that a wide one gets smaller with its text intact, and that an absurdly long one stops at kMinShrink. They should also cover an icon beside the word, a wide caption below the body that keeps its size, and a plain SetLabel that shrinks the word and then restores it. One more case should set the size by hand and check that SetLabel respects it. Where measuring is only an estimate, relations between sizes are safer to check than exact shrunk values.

@@ -1,15 +1,57 @@
 /*
  * Assembles the screens' objects in layers: MakeNode creates and places an object, MakePicture and
  * MakeLabel put a drawable on it, and MakeButton builds on all of these and adds a collider and
- * listeners. The remaining helpers change or query finished objects and accept null.
+ * listeners and sizes its word to the body. The remaining helpers change or query finished objects
+ * and accept null.
  */
 #include "block_ui/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "block_ui/button_click_effect.h"
 #include "platform/camera.h"
 #include "platform/ui.h"
 
 namespace block_ui {
+
+namespace {
+
+// Share of the body's width kept free at each end, so a word stops short of the picture's edge.
+constexpr float kBodyMargin = 0.05f;
+
+// Sits on a button's word and remembers the room it has, for when the word changes.
+class WordRoom : public eng::Component {
+ public:
+  TextRoom room;
+  float fittedSize = 0;  // the size last fitted; 0 once a caller gave the word a room of its own
+};
+
+// The width free for a button's word, or 0 (unbounded) when the word does not lie on the body.
+float WordWidth(const ButtonLook& look) {
+  const eng::Vec2 at = look.labelOffset;
+  // A caption that hangs over the top or bottom edge may be wider than the body.
+  if (std::abs(at.y) + look.labelSize * 0.5f > look.size.y * 0.5f) return 0;
+  // The word is centred on its offset, so the nearer obstacle limits both halves.
+  float half = look.size.x * (0.5f - kBodyMargin) - std::abs(at.x);
+  if (!look.icon.empty()) {
+    // Only an icon beside the word takes room from it, not one above, below or behind its centre.
+    const eng::Vec2 gap = look.iconOffset - at;
+    const bool sameRow = std::abs(gap.y) < (look.iconSize.y + look.labelSize) * 0.5f;
+    const float toIcon = std::abs(gap.x) - look.iconSize.x * 0.5f;
+    if (sameRow && toIcon > 0) half = std::min(half, toIcon);
+  }
+  return std::max(half * 2, 0.0f);
+}
+
+// Shrinks the word to its room but keeps it legible; it is never cut, since half a word on a
+// button says nothing.
+void FitWord(eng::Text& t, WordRoom& fit) {
+  t.size = std::max(ShrunkSize(t.text, fit.room, t.bold), fit.room.size * kMinShrink);
+  fit.fittedSize = t.size;
+}
+
+}  // namespace
 
 eng::SceneObject* MakeNode(eng::SceneObject* parent, const std::string& name, eng::Vec3 localPos) {
   eng::SceneObject* obj = eng::CreateObject(name, parent);
@@ -40,8 +82,8 @@
                              eng::Vec3 localPos, std::function<void()> onClick, bool pressEffect) {
   eng::SceneObject* obj = MakePicture(parent, name, look.image, look.size, localPos);
   obj->layer = eng::layers::UI;
-  // Only the body gets a collider, sized to the body picture; the icon and label are plain
-  // drawables.
+  // Only the body gets a collider, sized to the body picture; the icon and label take no taps of
+  // their own.
   obj->AddCollider(look.size);
   auto* button = obj->AddComponent<eng::Button>();
   if (pressEffect) {
@@ -57,8 +99,16 @@
     MakePicture(obj, name + "Icon", look.icon, look.iconSize, {look.iconOffset.x, look.iconOffset.y, -0.01f}, 1);
   // The child's name derives from the button's, so "Play" gets "PlayLabel"; its z of -0.02 puts it
   // in front of the icon at -0.01.
-  if (!look.label.empty())
-    MakeLabel(obj, name + "Label", look.label, look.labelSize, {look.labelOffset.x, look.labelOffset.y, -0.02f});
+  if (!look.label.empty()) {
+    eng::SceneObject* word =
+        MakeLabel(obj, name + "Label", look.label, look.labelSize, {look.labelOffset.x, look.labelOffset.y, -0.02f});
+    const float width = WordWidth(look);
+    if (width > 0) {
+      auto* fit = word->AddComponent<WordRoom>();
+      fit->room = {look.labelSize, width};
+      FitWord(*word->text(), *fit);
+    }
+  }
   return obj;
 }
 
@@ -80,7 +130,12 @@
 }
 
 void SetLabel(eng::SceneObject* label, const std::string& text) {
-  if (label && label->text()) label->text()->text = text;
+  if (!label || !label->text()) return;
+  eng::Text& t = *label->text();
+  t.text = text;
+  // A button's word is fitted again, unless someone has set another size since the last fit.
+  auto* fit = label->GetComponent<WordRoom>();
+  if (fit && t.size == fit->fittedSize) FitWord(t, *fit);
 }
 
 void SetLabel(eng::SceneObject* label, const std::string& text, TextRoom room) {
@@ -88,7 +143,11 @@
   label->text()->text = text;
   // Starts from the room's full height and not the label's present size, so a label shrunk for a
   // long number grows back for a shorter one.
-  if (room.size > 0) label->text()->size = ShrunkSize(text, room, label->text()->bold);
+  if (room.size > 0) {
+    label->text()->size = ShrunkSize(text, room, label->text()->bold);
+    // On a button's word the caller's room takes over from the body's.
+    if (auto* fit = label->GetComponent<WordRoom>()) fit->fittedSize = 0;
+  }
 }
 
 bool IsShown(const eng::SceneObject* obj) {
